When a check fails part-way in the killed-save tests, the test leaves things behind. In TheNewFileOfAKilledSaveGoesWithTheNextSave, a failed save while the stopped child is still alive ends the test before the child is killed, so the child process outlives it. In AKilledSaveLeavesTheWordsOfOneSave, a failed check inside the fresh session loses the handle of the session the test started with, and that session is not closed. A failure there should end the child and close both sessions, so that one failure does not disturb later tests or the test runner. The existing checks should stay as strict as they are.

The trouble is in how gtest's ASSERT macros behave. A failed ASSERT returns from the test body at once, so any cleanup written further down does not run. In TheNewFileOfAKilledSaveGoesWithTheNextSave the parent runs ASSERT_EQ(Save(h), NLP_RC_OK) while the child is still alive, because that check is about a live writer's file. The kill and the waitpid come only after it, so a failure of that save skips both.

The branch just above shows that the hazard is known. When the child did not stop as expected, the code kills and reaps it by hand before calling FAIL. The save a few lines later has no such protection. The child has installed StopInTheSave for SIGXFSZ and probably sits there until someone kills it, so skipping the kill leaves a process that may never end. It also inherits the standard output of the test program, which can probably keep a runner waiting for the end of the output.

The second case is the session swap. The test stores handle_ in a local called original, puts the result of OpenSession() into handle_, and restores the old value at the end of the round. Between those points stand ASSERT_NE(handle_, 0), the ASSERT on Open and the ASSERT on Save. If one of them fails, original goes out of scope and nothing knows the first session any more. The base fixture holds one session in handle_ and closes it at the end, so it would probably close only the second one.

Take round 0, where name is "nameless.adb", and suppose the parent's first Save answers NLP_RC_IO_ERROR. Under the present lines the ASSERT returns, kill is never reached and the child stays. Under the new lines the ASSERT returns just the same, but child_ still holds the process id, so TearDown calls KillChild, which sends SIGKILL and waits for the process. For the session, suppose the first handle is 1, the fresh one is 2 and Open fails. Today handle_ stays at 2 and the value 1 is lost. With the change, original_ holds 1, so LeaveFreshSession closes session 2, and the base teardown then finds 1 in handle_.

I could repeat the hand-written kill and waitpid before each fatal check, or turn the ASSERTs into EXPECTs. The first is easy to forget the next time someone adds a check. The second would let a round go on after its basis is gone, for example by listing words through a handle that Open never filled. The fixture already overrides TearDown to disarm the fault hooks after any outcome, so the same place suits the child and the session. gtest runs TearDown after a fatal failure in the body, which is the guarantee needed here.

The order inside TearDown matters. The fault hooks are disarmed first, because closing a session may probably write files and must not run into a fault that a failed test left armed. Then the child is ended and the fresh session left. UserDictTest::TearDown comes last, since it closes the session in handle_ and then removes the directory. The child has to be gone by then, so that it does not hold a new file in a directory that is being deleted.

KillChild has to be careful with its argument. A failed fork answers -1, and kill(-1, SIGKILL) would signal every process the user may signal. So the helper returns at once when child_ is zero or negative, which covers a failed fork as well as a test that has no child. It sets child_ back to 0 after waiting, so that TearDown after a normal round does nothing and cannot hit a process id that has been used again.

In the normal flow the killed-save test calls the same helper and checks the wait status as it does now, that is, WIFSIGNALED with SIGKILL. If waitpid failed, the helper's EXPECT would report it and the status would stay 0, which does not count as signalled, so the test would still stop there. The hand-written branch for a child that did not stop shrinks to one ASSERT_TRUE with the same condition and the same message, because TearDown now does the killing.

LeaveFreshSession must cope with an OpenSession that failed. handle_ is then 0, and closing it would only add a second, misleading failure, so the close is skipped and the first handle is simply put back. With no stored handle the function does nothing, which is safe because session handles count from 1. On the normal path it still expects CloseSession to answer NLP_RC_OK, as the loop does today.

I do not add a separate test case. The cleanup matters only after a failure, and a test that fails on purpose would need extra machinery. Both helpers also run on the passing path: KillChild supplies the status that the killed-save test asserts, and each round that opens a fresh session goes on with the handle that LeaveFreshSession puts back. What remains to check by hand is a deliberately broken save, after which no child process should be left.

@@ -27,6 +27,10 @@
         platform::FailFileOperationForTest(-1);
         platform::SetNamedNewFilesForTest(false);
         AddFailPageWritesForTest(-1);
+        // A test that stopped at a failed check may still have its child and
+        // its second session.
+        KillChild();
+        LeaveFreshSession();
         UserDictTest::TearDown();
     }
 
@@ -59,6 +63,38 @@
         EXPECT_EQ(Save(h), NLP_RC_OK);
         return h;
     }
+
+    // Kills the child in child_ and waits for it; answers its wait status (0
+    // when there is no child, a failed fork included).
+    int KillChild() {
+        if (child_ <= 0) return 0;
+        int status = 0;
+        kill(child_, SIGKILL);
+        EXPECT_EQ(waitpid(child_, &status, 0), child_);
+        child_ = 0;
+        return status;
+    }
+
+    // Makes a newly opened session the test's (handle_ is 0 when it does not
+    // open) and keeps the first one for LeaveFreshSession.
+    void EnterFreshSession() {
+        original_ = handle_;
+        handle_ = OpenSession();
+    }
+
+    // Closes the session EnterFreshSession opened and goes back to the first
+    // one; does nothing outside a fresh session.
+    void LeaveFreshSession() {
+        if (original_ == 0) return;
+        if (handle_ != 0) {
+            EXPECT_EQ(CloseSession(handle_), NLP_RC_OK);
+        }
+        handle_ = original_;
+        original_ = 0;
+    }
+
+    pid_t child_ = 0;        // a child that TearDown ends when the test did not
+    uint16_t original_ = 0;  // the first session while a fresh one is in handle_
 };
 
 TEST_F(SaveTest, EveryFailingFileOperationLeavesTheOldFileOrTheNewOne) {
@@ -199,9 +235,9 @@
         ASSERT_EQ(Add(h, more), NLP_RC_OK);
         int stopped[2];
         ASSERT_EQ(pipe(stopped), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        child_ = fork();
+        ASSERT_GE(child_, 0);
+        if (child_ == 0) {
             // A write past 16 KB stops the save.
             close(stopped[0]);
             g_stoppedPipe = stopped[1];
@@ -217,17 +253,12 @@
         }
         close(stopped[0]);
         const std::vector<std::string> live = Leftovers();
-        if (byte != 1 || live.size() != 1) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            FAIL() << name << ": the child's save did not stop with its new file";
-        }
+        ASSERT_TRUE(byte == 1 && live.size() == 1)
+            << name << ": the child's save did not stop with its new file";
 
         ASSERT_EQ(Save(h), NLP_RC_OK) << name;
         EXPECT_EQ(Leftovers(), live) << name << ": a live writer's file stays";
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const int status = KillChild();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         EXPECT_EQ(Leftovers(), live) << name;
         const std::vector<uint8_t> saved = ReadBytes(path);
@@ -328,8 +359,7 @@
             close(pipeFds[0]);
 
             // A fresh session opens what the file holds.
-            const uint16_t original = handle_;
-            handle_ = OpenSession();
+            EnterFreshSession();
             ASSERT_NE(handle_, 0);
             uint8_t h = 0;
             ASSERT_EQ(Open(path, &h), NLP_RC_OK) << "round " << round;
@@ -347,8 +377,7 @@
             // A save there removes the new file the killed child left.
             ASSERT_EQ(Save(h), NLP_RC_OK) << "round " << round;
             EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << "round " << round;
-            EXPECT_EQ(CloseSession(handle_), NLP_RC_OK);
-            handle_ = original;
+            LeaveFreshSession();
             // The copies the killed child left are too young to be cleared.
             for (const auto& entry : std::filesystem::directory_iterator(temp_)) std::filesystem::remove(entry);
         }
